The settings tests for a blank, unreadable or non-numeric colour check only that the matching field in EditorSettings stays unset. They say nothing about the colours that colorsOver then produces, so a wrong fallback there would go unnoticed and the user would see the wrong highlighting. Please have those tests also pin the combined result: a colour missing from the settings comes from the colours passed in, and the others come from the file. This should still hold after a bad colour has been saved and loaded again. Also cover settings with no colours, and black tag and comment colours, which count as set.

The three tests that deal with damaged colour values stop at the optionals. In looseValues the checks are that attrValueColor is 1, commentColor is std::nullopt and entityColor is 3. The test for an unreadable field expects both commentColor and entityColor to be std::nullopt, and badNumbersKeepTheFile compares tagNameColor and attrNameColor with either std::nullopt or the file's value. None of these places calls colorsOver, although that is the function that turns unset fields into real colours.

The header describes colorsOver as laying the colours set in EditorSettings over the given ones. The important half of that promise is what happens to a colour that is not set: it has to come from the argument. An implementation that replaced an unset comment colour with the HtmlColors default 0x008080, instead of the caller's value, would satisfy every one of these checks. So would one that mixed up two members while falling back.

To make such a mistake visible, the base passed in must be recognisable. HtmlColors() is a poor base, because a fallback to the built-in defaults and a fallback to the argument give the same answer. I therefore want a small helper in the anonymous namespace that returns five different values, 0x111111 to 0x555555, none of which is a default or a colour these tests expect from a file. If 0x444444 appears in a result, it can only be the comment colour of the base. Building these values separately in each test would work too, but the tests share the same need, and one helper keeps their expectations comparable.

Take looseValues as the first example. The loaded settings have 255 for tag names, 65280 for attribute names, 1 for attribute values, no comment colour and 3 for entities. Today the test ends its colour checks at the optionals. With the new comparison, colorsOver must return 255, 65280, 1, 0x444444 and 3. A fallback to the built-in default would give 0x008080 in the fourth position and fail. For the unreadable field, the comment and entity colours are both unset, so the expected result is 255, 65280, 1, 0x444444 and 0x555555.

In badNumbersKeepTheFile the expectation depends on the row. For the row with line 9, tagNames must be 0x111111 while attrNames stays 65280; for line 10 it is the reverse, with 255 and 0x222222. The language row has no bad colour, so all five come from the file. Two conditions on line express this, in the same spirit as the ternaries already there. The same expected value can be used again after the save and the second load, since the bad text has by then become an empty line, and an empty line must still mean no colour.

One edge case deserves a test of its own. Black is stored as 0, and a careless check for truth on the number rather than on the optional would treat it as unset. I prefer to set the fields directly on an EditorSettings here, because the question concerns colorsOver alone and not the parsing of the file. The test starts with nothing set, where the base must come back unchanged, then sets the tag colour to 0 and after that the comment colour. One of them has its own line in the file and the other shares line 11, so both kinds of field are represented.

I compare whole HtmlColors values rather than single members. The struct has a defaulted operator==, so one QCOMPARE also catches a colour that lands in the wrong member. The drawback is that a failure message probably does not name the member that differs, but the expected value is built right beside each comparison, which keeps the search short.

The existing checks on the optionals all stay, because they locate a fault in the loader, whereas the new ones locate a fault in the combination. No production code has to change: the header already specifies this behaviour, and the tests only need to hold colorsOver to it.

@@ -79,6 +79,18 @@
             QString::fromUtf8("r20 ä")};
 }
 
+// Five different colours, none of them a default of HtmlColors or a value the test files hold. One
+// that turns up in a result can only have come from the base given to colorsOver.
+HtmlColors baseColors() {
+    HtmlColors base;
+    base.tagNames = 0x111111;
+    base.attrNames = 0x222222;
+    base.attrValues = 0x333333;
+    base.comments = 0x444444;
+    base.entities = 0x555555;
+    return base;
+}
+
 } // namespace
 
 // Most tests write a file at m_path, load it into an EditorSettings, save it again and compare
@@ -255,6 +267,13 @@
         QCOMPARE(s.attrValueColor, std::optional<int>(1));
         QCOMPARE(s.commentColor, std::nullopt);
         QCOMPARE(s.entityColor, std::optional<int>(3));
+        // Only the comments take the given colour; the other four come from the file.
+        HtmlColors expected = baseColors();
+        expected.tagNames = 255;
+        expected.attrNames = 65280;
+        expected.attrValues = 1;
+        expected.entities = 3;
+        QCOMPARE(s.colorsOver(baseColors()), expected);
         // Compared with the result for the system's own language name, so the test passes whatever
         // language the machine uses. The two fixed names below pin the actual mapping.
         QCOMPARE(s.uiLanguage, defaultUiLanguage(QLocale::system().nativeLanguageName()));
@@ -272,6 +291,25 @@
         QCOMPARE(s.attrValueColor, std::optional<int>(1));
         QCOMPARE(s.commentColor, std::nullopt);
         QCOMPARE(s.entityColor, std::nullopt);
+        HtmlColors expected = baseColors();
+        expected.tagNames = 255;
+        expected.attrNames = 65280;
+        expected.attrValues = 1;
+        QCOMPARE(s.colorsOver(baseColors()), expected);
+    }
+
+    // Black is the value 0. It counts as set and must not be taken for a missing colour.
+    void blackReplacesTheGivenColour() {
+        EditorSettings s;
+        HtmlColors expected = baseColors();
+        // With nothing set, the given colours come back unchanged.
+        QCOMPARE(s.colorsOver(baseColors()), expected);
+        s.tagNameColor = 0;
+        expected.tagNames = 0;
+        QCOMPARE(s.colorsOver(baseColors()), expected);
+        s.commentColor = 0;
+        expected.comments = 0;
+        QCOMPARE(s.colorsOver(baseColors()), expected);
     }
 
     // The rows are line indexes: 9 and 10 are colours, 15 is the language.
@@ -295,6 +333,13 @@
         // The bad value takes its default, and the lines after it are still applied.
         QCOMPARE(s.tagNameColor, line == 9 ? std::nullopt : std::optional<int>(255));
         QCOMPARE(s.attrNameColor, line == 10 ? std::nullopt : std::optional<int>(65280));
+        HtmlColors expected = baseColors();
+        if (line != 9) expected.tagNames = 255;
+        if (line != 10) expected.attrNames = 65280;
+        expected.attrValues = 1;
+        expected.comments = 2;
+        expected.entities = 3;
+        QCOMPARE(s.colorsOver(baseColors()), expected);
         // The file normally says 0, so a 1 here shows that the default replaced the bad value.
         QCOMPARE(s.uiLanguage, line == 15 ? 1 : 0);
         QCOMPARE(s.ownWebSite, QStringLiteral("http://www.example.org/"));
@@ -306,6 +351,8 @@
         // language is written as its default 1.
         QCOMPARE(saved.value(line), line == 15 ? QStringLiteral("1") : QString());
         QVERIFY(loadEditorSettings(m_path, s));
+        // An emptied colour line still means that the given colour is used.
+        QCOMPARE(s.colorsOver(baseColors()), expected);
         QCOMPARE(s.ownWebSite, QStringLiteral("http://www.example.org/"));
     }
 
